The country and currency tabs of the GPO editor show long reference lists that can only be scrolled, so finding one entry is slow. Add a search field above each list that narrows it by code or by name, ignoring case and accents, and shows how many entries match. The chosen row must stay visible. Enter should pick a match and Escape should clear the search, without closing the dialog. Reopening a tab starts with the full list. When the GPO value matches no entry, no row may stay selected, because a stale selection overwrites that value.

The country and currency tabs are the two tables SG_Pays_ and SG_Monnaie_, each handed straight to addTab. The table is the whole page, so there is no room for anything that helps the user find a row. These lists probably hold a few hundred entries each when the reference files are installed, and a user who knows the name or the numeric code still has to scroll to it.

The tables also have a quieter problem that matters as soon as I touch selection. In Montre, the choisit lambda parses the GPO value and looks for a row whose code has the same number. If there is no such row, or the text does not parse, the lambda leaves the table as it is. The comment says such text selects nothing, but a row selected on an earlier visit stays selected.

That leftover row is then read by Cache, whose code lambda returns the code of the first selected item. Suppose the country value is 0250 and the tab has been opened, so row 250 is selected. The user then types 0999 in the GPO grid and opens the tab again. If the list has no 999, row 250 is still selected, and leaving the tab hands 250 back as the country. The typed value is probably lost without any message.

I want the search and the selection to obey one rule: the selected row is what gets written back, so the user must always be able to see it, and it must never be left over from an older value. The filter therefore keeps the selected row visible even when it does not match, and choisit clears the selection before it looks for the new value.

For the layout I wrap each table in a small page widget, PageListe, with a QLineEdit and a QLabel in a row above the table. The header stays as it is, so the widget lives in the anonymous namespace, without Q_OBJECT since it declares no signals or slots. The prompt is passed in from the constructor through tr, so the texts keep the dialog's translation context. The tables themselves remain the members that SG_Pays() and SG_Monnaie() return, with the same rows and columns.

An alternative is to leave the rows alone and let typing move the selection, as a keyboard search does. I reject it because Cache writes the selection back on every tab change, so a half-typed word would silently change the terminal country. Hiding rows changes nothing in the data, and the value changes only when the user picks a row by click, arrow key or Enter.

Matching has two cases. If the trimmed search text is an integer, it is compared with the code: either the code starts with it, or both are the same number. The second test matters because the GPO grid shows values such as 0250 while the list may hold 250. Searching 0250 finds row 250 by number, and searching 25 keeps 250 because the code starts with 25.

Otherwise the text is searched inside the name. Both sides go through SansAccents, which decomposes the string with NormalizationForm_D, drops the non-spacing marks and lowers the case. With a row named Équateur, the search "equa" becomes "equa" and the name becomes "equateur", so the row stays. A plain case-insensitive contains would compare "equa" with "Équateur" and miss it, which is a poor result for French names typed on any keyboard.

The keys need care, because this is a line edit inside a dialog. QLineEdit lets Enter pass on to its parent, and QDialog then clicks its default button, probably OK here. A user who types a name and presses Enter would save and close the dialog with the old country still selected. Escape would similarly reject the dialog and lose any changes.

PageListe therefore installs itself as an event filter on the field and consumes both keys while the search text is not blank. Enter selects the first matching row, unless the selected row already matches, in which case it keeps the user's choice. It does nothing to the selection when there is no match. Escape empties the field. With a blank field, both keys go through to the dialog as they would for any other line edit.

Reopening a tab must not inherit an old search, or the row that choisit selects could be a hidden one. The currentChanged lambda captures the two pages and empties both fields after Cache has read the tab being left and before Montre reads the value for the new one. Emptying a field runs the filter again through textChanged, so all the rows are visible by the time choisit scrolls to its row.

Both the filter and Cache need the selected row, so I take that piece out into LigneChoisie, which returns -1 when nothing is selected. Cache still returns an empty string in that case. In the 0999 example, choisit now clears row 250 and finds nothing, so Cache gets an empty code and, as long as its country case skips an empty code, 0999 stays in the grid.

The destructor also needs a look, because its comment explains the disconnect by pages going one by one. The two lists are now children of pages that belong to onglets_, and they are destroyed as members before onglets_ is. The disconnect is still right, since a late tab change must not read destroyed tables, but the comment should give that reason. One visible consequence for code that uses Onglets() is that the widget at the country or currency index is now the page and no longer the table itself, so such code should go through SG_Pays() or SG_Monnaie().

A test should find the field by its object name, Recherche_9F1A, and check isRowHidden for a code, a zero-padded code and a name typed without its accent. It should check that a selected row outside the search stays visible, that Enter selects the first match while the dialog stays open, and that a tab change empties the field. A last case should select a country, set 0999 through ChangeValeur with a list that lacks this code, open and leave the country tab, and expect 0999 to be kept.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -113,6 +115,113 @@
     return l.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
 }
 
+// Row of the selected item of a list, or -1 when nothing is selected.
+int LigneChoisie(const QTableWidget& g) {
+    const QList<QTableWidgetItem*> s = g.selectedItems();
+    return s.isEmpty() ? -1 : s.front()->row();
+}
+
+// Lower case without accents, the form in which names are compared. For example, "Équateur" gives
+// "equateur".
+QString SansAccents(const QString& s) {
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : d) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    }
+    return r;
+}
+
+// Whether a row answers a search. A number is looked for in the code only, as its first digits or
+// as the same number, so "25" and "0250" both find "250". Any other text is looked for in the name.
+bool Correspond(const QString& code, const QString& nom, const QString& cherche) {
+    if (cherche.isEmpty()) return true;
+    bool ok = false;
+    const int n = cherche.toInt(&ok, 10);
+    if (ok) return code.startsWith(cherche) || code.toInt() == n;
+    return SansAccents(nom).contains(SansAccents(cherche));
+}
+
+// Page of a reference list: a search field and the count of the matching rows above the list.
+// The search only hides rows. The selected row stays visible even when it doesn't match, since it
+// is the one written back to the GPO row.
+class PageListe : public QWidget {
+  public:
+    PageListe(QTableWidget& liste, const QString& nom, const QString& invite)
+        : liste_(liste), champ_(new QLineEdit(this)), compte_(new QLabel(this)) {
+        champ_->setObjectName(nom);
+        champ_->setPlaceholderText(invite);
+        champ_->setClearButtonEnabled(true);
+        champ_->installEventFilter(this);
+        auto* h = new QHBoxLayout;
+        h->addWidget(champ_, 1);
+        h->addWidget(compte_);
+        auto* v = new QVBoxLayout(this);
+        v->addLayout(h);
+        v->addWidget(&liste_);
+        connect(champ_, &QLineEdit::textChanged, this, [this] { Filtre(); });
+        Filtre();
+    }
+
+    // Empties the search field, which shows every row again.
+    void Vide() { champ_->clear(); }
+
+  protected:
+    // While a search is typed, Enter and Escape act on it and don't reach the dialog, which would
+    // close on them.
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet != champ_ || e->type() != QEvent::KeyPress || Cherche().isEmpty())
+            return QWidget::eventFilter(objet, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ChoisitPremiere();
+                return true;
+            case Qt::Key_Escape:
+                Vide();
+                return true;
+            default:
+                return QWidget::eventFilter(objet, e);
+        }
+    }
+
+  private:
+    QString Cherche() const { return champ_->text().trimmed(); }
+
+    bool Trouve(int r) const {
+        return Correspond(liste_.item(r, 0)->text(), liste_.item(r, 1)->text(), Cherche());
+    }
+
+    void Filtre() {
+        const int choisie = LigneChoisie(liste_);
+        int trouvees = 0;
+        for (int r = 0; r < liste_.rowCount(); ++r) {
+            const bool trouve = Trouve(r);
+            if (trouve) ++trouvees;
+            liste_.setRowHidden(r, !trouve && r != choisie);
+        }
+        compte_->setText(QString("%1 / %2").arg(trouvees).arg(liste_.rowCount()));
+    }
+
+    // Selects the first matching row, unless the selected row already matches.
+    void ChoisitPremiere() {
+        const int choisie = LigneChoisie(liste_);
+        if (choisie >= 0 && Trouve(choisie)) return;
+        for (int r = 0; r < liste_.rowCount(); ++r) {
+            if (!Trouve(r)) continue;
+            liste_.selectRow(r);
+            // The row selected before has no more reason to stay visible.
+            Filtre();
+            liste_.scrollToItem(liste_.item(r, 0));
+            return;
+        }
+    }
+
+    QTableWidget& liste_;
+    QLineEdit* champ_;
+    QLabel* compte_;
+};
+
 }  // namespace
 
 // Spaces are removed, the text is cut to 2*L digits keeping the left part, left-padded with '0',
@@ -247,8 +356,12 @@
     onglets_.addTab(pageGPO, tr("GPO"));
     onglets_.addTab(ttq_, tr("TTQ (9F66)"));
     onglets_.addTab(tvr_, tr("TVR (95)"));
-    onglets_.addTab(&SG_Pays_, tr("TCC (9F1A)"));
-    onglets_.addTab(&SG_Monnaie_, tr("CC (5F2A)"));
+    // The lists are filled by now, so each page starts with the right count.
+    auto* pagePays = new PageListe(SG_Pays_, "Recherche_9F1A", tr("Rechercher un code ou un nom"));
+    auto* pageMonnaie =
+        new PageListe(SG_Monnaie_, "Recherche_5F2A", tr("Rechercher un code ou un nom"));
+    onglets_.addTab(pagePays, tr("TCC (9F1A)"));
+    onglets_.addTab(pageMonnaie, tr("CC (5F2A)"));
     // A GPO.txt without the row of a tab: nothing to assist.
     onglets_.setTabEnabled(O_TTQ, Ligne(TAG_TTQ) >= 0);
     onglets_.setTabEnabled(O_TVR, Ligne(TAG_TVR) >= 0);
@@ -271,9 +384,12 @@
     // currentChanged gives only the new index, so ongletCourant_ keeps the old one. The tab being
     // left is written back to its GPO row before the new tab reads that row's value, which keeps
     // the grid and the tabs in step.
-    connect(&onglets_, &QTabWidget::currentChanged, this, [this](int i) {
+    connect(&onglets_, &QTabWidget::currentChanged, this, [this, pagePays, pageMonnaie](int i) {
         Cache(ongletCourant_);
         ongletCourant_ = i;
+        // A search ends with the tab change, so Montre never selects a hidden row.
+        pagePays->Vide();
+        pageMonnaie->Vide();
         Montre(i);
     });
     // Cell editing is turned off, so a value is changed only by double-clicking it.
@@ -283,7 +399,8 @@
 }
 
 TEditionGPO::~TEditionGPO() {
-    // Pages going one by one change the current tab: nothing is read from them any more.
+    // The grid and the lists are destroyed before onglets_: a tab change during its own
+    // destruction must not read them.
     disconnect(&onglets_, nullptr, this, nullptr);
 }
 
@@ -352,9 +469,12 @@
         return r < 0 ? QString() : SG_defaut_.item(r, C_VALEUR)->text();
     };
     auto choisit = [](QTableWidget& g, const QString& v) {
+        // A row left selected by an earlier value would be written back by Cache.
+        g.clearSelection();
         bool ok = false;
         // The value is read as decimal and compared with each row's code as a number, so "0250"
-        // selects the row "250". Text that doesn't parse selects nothing.
+        // selects the row "250". Text that doesn't parse, or a code missing from the list, leaves
+        // no row selected.
         const int n = v.toInt(&ok, 10);
         for (int r = 0; ok && r < g.rowCount(); ++r) {
             if (g.item(r, 0)->text().toInt() == n) {
@@ -385,9 +505,8 @@
 void TEditionGPO::Cache(int onglet) {
     // Gets the code of the first selected item's row, or an empty string when nothing is selected.
     auto code = [](QTableWidget& g) -> QString {
-        const QList<QTableWidgetItem*> s = g.selectedItems();
-        if (s.isEmpty()) return {};
-        return g.item(s.front()->row(), 0)->text();
+        const int r = LigneChoisie(g);
+        return r < 0 ? QString() : g.item(r, 0)->text();
     };
     switch (onglet) {
         case O_TTQ:
